The spectrum tests should also cover rules that the headers state for input outside the ordinary cases. The checks here say little or nothing about other refused transform sizes, window indexes outside 1..4, a window length above the array, a constant offset in Burg's input, transfer bins with no input power, or a constant signal under the Gabor kernel. A mistake in one of these could go unnoticed, although the expected values follow from the stated rules by simple arithmetic. Please add checks for these cases that need no new reference files, and keep the existing checks unchanged.

The headers of the spectrum routines state rules that go beyond ordinary input. For example, `WindowValue` treats any index outside 1..4 as the rectangle, and `ComputeTransfer` gives -200 dB, 0 degrees and coherence 0 for a bin without input power. The checks at the places I want to extend compare results with reference numbers or look at a few chosen values. They leave several of these rules unstated, so a routine could break one of them and those assertions would still hold.

The expected values for these rules follow from the definitions, so I do not need new vector files. A file would hide simple arithmetic behind numbers that a reader cannot check at a glance. I prefer small inputs written in the test, with the rule given in a short comment. Where an existing test already has the right tables or buffers, I extend it. Only the transfer arithmetic gets a test of its own, because it needs its own accumulators.

For the transform tables, the present lines refuse 300 and 4096 points and then check that `Points()` is still 256. The header allows powers of two from 2 to 2048, so the interesting sizes lie closer to those limits. I add -256, 0, 1, 255 and 2049. The existing check on `Points()` and the bit-reversal check that follows then also apply after these refusals, so they cover the tables being left as they were.

For `WindowValue`, the present loop passes `w + 1`, compares with a column of the reference rows and stops at the four shaped windows. With index 99 the documented result is 1.0 at every position, the same as with index 0, but no assertion there states it. I check -1, 0, 5 and 99 over all 200 positions. The values -1, 0 and 5 sit just outside the valid range, and 99 is well beyond it. The comparison can be exact because the rectangle involves no trigonometry.

`BuildCentredWindow` clamps the length at both ends. The present lines build a rectangle of length 2 and count five ones, which covers the lower limit. For the upper limit I build a Blackman window of length 256 in an array of 256, then ask for length 1000 in an array of the same size. Both calls should give the same normaliser and the same values. A shaped window is the better choice here, because a shape computed from the unclamped 1000 would differ visibly, while a rectangle would be all ones either way. Both calls end up with the same length, so exact equality is justified.

Burg's estimate removes the mean before the recursion. The present assertions check an order of 4 and a first coefficient near -2.7607, but they do not separate the effect of the mean from the rest. I add 100.0 to every input value and compare the second result with the first. The order must be equal, the power may differ by 1e-7 relative, and the coefficients by 1e-7. I do not ask for bit equality, because adding 100.0 rounds each sample and the computed mean rounds as well. If the mean were left in, the offset would act as a strong component at zero frequency and would most likely change the model.

The transfer routines deserve the most detail, because their header gives the six sums explicitly. I use five bins and two segment pairs. In bin 1 the input is 3 + 4i and the output is 6 + 8i in both segments. The six sums are therefore 18, 32, 72, 128, 100 and 0. Checking them confirms that the second call adds to the accumulators and does not overwrite them: overwriting would leave 9 as the first sum. All these products are small integers, so exact comparison is safe.

From those sums, bin 1 must give a gain of 20 log10(2), about 6.02 dB, with phase 0 and coherence 1. Bin 0 holds an input of 1 and an output of 5, yet the header fixes it at 0 dB, 0 degrees and coherence 1. Giving that bin a nonzero ratio means that a routine which computed it normally would fail on the gain. I also fill the result arrays with 7.0 beforehand, so a bin that is never written cannot pass by accident.

Bins 2 to 4 cover the remaining cases. In bin 2 the output is a quarter turn from the input, so the gain is 0 dB and the phase has magnitude 90 degrees. I compare the magnitude only, because the header's description of the sums does not state the sign convention of the phase. Bin 3 has zero input and nonzero output, which must give -200, 0 and 0. In bin 4 the output changes sign between the segments while the input stays the same, so the cross sums cancel and the coherence is 0. I leave the gain of bin 4 alone, because the header does not say what an empty cross spectrum should give.

For the Gabor kernel, the formulas make the cosine part even and the sine part odd about its centre. With a length of 89 the centre is index 44, so entry `n` pairs with entry `88 - n`, and the sine part is zero at the centre. The tolerance is relative to `c[44]`, the value of the cosine part at the centre. It allows for ordinary rounding and still catches a shift by one sample.

`GaborLevelPowers` subtracts the mean of each window. The present lines compare twelve powers with reference values using a relative tolerance. A constant signal tests the subtraction directly: with 250.0 everywhere, each of the twelve lines should give zero. I use an absolute tolerance of 1e-12, because a relative one has no meaning at zero. The last window ends at place 122, since 89 plus 3 times 11 is 122. I allocate 125 values, which leaves one extra pitch in case the running sum advances once more after the last line.

None of this changes what the existing assertions demand, and no new header is needed, since the routines I call are declared by the headers that the tests already use. The failure messages name the size, index, coefficient, sum or line wherever a loop makes that useful. One point still has to be confirmed by a run: the Burg tolerance depends on the scale of the recorded input, and I expect 1e-7 to be generous for it.

@@ -52,6 +52,8 @@
   ASSERT_TRUE(fft.Build(256));
   EXPECT_FALSE(fft.Build(300));
   EXPECT_FALSE(fft.Build(4096));
+  // Below the smallest size, and next to a power of two on either side.
+  for (int n : {-256, 0, 1, 255, 2049}) EXPECT_FALSE(fft.Build(n)) << n << " points";
   EXPECT_EQ(fft.Points(), 256);
   // Bit reversal of 8 bits: 1 -> 128, 3 -> 192.
   EXPECT_EQ(fft.BitReverse()[1], 128);
@@ -65,6 +67,9 @@
   for (int n = 0; n < 200; ++n)
     for (int w = 0; w < 4; ++w)
       EXPECT_NEAR(WindowValue(w + 1, n, 200), rows[n][w], 1e-9) << "window " << w + 1 << " n " << n;
+  // Any index outside 1..4 is the rectangle.
+  for (int index : {-1, 0, 5, 99})
+    for (int n = 0; n < 200; ++n) EXPECT_EQ(WindowValue(index, n, 200), 1.0) << "window " << index << " n " << n;
 }
 
 TEST(Windows, CentredPlacementLengthClampAndNormaliser) {
@@ -83,6 +88,11 @@
   int ones = 0;
   for (double v : w) ones += v == 1.0;
   EXPECT_EQ(ones, 5);
+  // A length above the array is taken as the whole array.
+  std::vector<double> whole(256);
+  const double normaliser = BuildCentredWindow(kWindowBlackman, 256, 256, whole.data());
+  EXPECT_EQ(BuildCentredWindow(kWindowBlackman, 256, 1000, w.data()), normaliser);
+  EXPECT_EQ(w, whole);
 }
 
 TEST(SegmentSpectra, EveryWindowMatchesThePowerFormula) {
@@ -119,6 +129,13 @@
   // The AR(4) model behind the data is found: order 4 and coefficients near the true ones.
   EXPECT_EQ(r.order, 4);
   EXPECT_NEAR(best[1], -2.7607, 0.05);
+  // The mean is removed first: a constant added to every value leaves the model as it was.
+  std::vector<double> shifted = input, shiftedBest(33);
+  for (double& v : shifted) v += 100.0;
+  const WvBurgResult offset = BurgEstimate(shifted.data(), 1000, 32, shiftedBest.data(), *work);
+  ASSERT_EQ(offset.order, r.order);
+  EXPECT_NEAR(offset.power, r.power, 1e-7 * r.power);
+  for (int j = 1; j <= r.order; ++j) EXPECT_NEAR(shiftedBest[j], best[j], 1e-7) << "a" << j;
 }
 
 TEST(Burg, MemSpectrumOfTheChosenModelMatchesTheFormula) {
@@ -179,6 +196,38 @@
   }
 }
 
+TEST(TransferArithmetic, KnownPairsAndBinsWithoutInputPower) {
+  // Two segment pairs of five bins. Bin 0 is fixed whatever it holds; bin 1: y = 2x; bin 2: y a
+  // quarter turn from x; bin 3: no input; bin 4: y changes sign between the segments, x does not.
+  const double xr[5] = {1.0, 3.0, 1.0, 0.0, 1.0};
+  const double xi[5] = {0.0, 4.0, 0.0, 0.0, 0.0};
+  const double yr[2][5] = {{5.0, 6.0, 0.0, 1.0, 1.0}, {5.0, 6.0, 0.0, 1.0, -1.0}};
+  const double yi[5] = {0.0, 8.0, 1.0, 0.0, 0.0};
+  std::vector<std::vector<double>> sums(6, std::vector<double>(5, 0.0));
+  double* acc[6];
+  for (int a = 0; a < 6; ++a) acc[a] = sums[a].data();
+  for (int segment = 0; segment < 2; ++segment) AccumulateCrossSpectra(xr, xi, yr[segment], yi, 5, acc);
+  // The second segment is added to the first.
+  const double expected[6] = {18.0, 32.0, 72.0, 128.0, 100.0, 0.0};
+  for (int a = 0; a < 6; ++a) EXPECT_EQ(sums[a][1], expected[a]) << "sum " << a;
+
+  std::vector<double> gain(5, 7.0), phase(5, 7.0), coherence(5, 7.0);
+  ComputeTransfer(acc, 5, gain.data(), phase.data(), coherence.data());
+  EXPECT_EQ(gain[0], 0.0);
+  EXPECT_EQ(phase[0], 0.0);
+  EXPECT_EQ(coherence[0], 1.0);
+  EXPECT_NEAR(gain[1], 20.0 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(phase[1], 0.0, 1e-9);
+  EXPECT_NEAR(coherence[1], 1.0, 1e-12);
+  EXPECT_NEAR(gain[2], 0.0, 1e-9);
+  EXPECT_NEAR(std::fabs(phase[2]), 90.0, 1e-6);
+  EXPECT_NEAR(coherence[2], 1.0, 1e-12);
+  EXPECT_NEAR(gain[3], -200.0, 1e-9);
+  EXPECT_EQ(phase[3], 0.0);
+  EXPECT_EQ(coherence[3], 0.0);
+  EXPECT_NEAR(coherence[4], 0.0, 1e-12);
+}
+
 TEST(GaborReference, KernelPowerFactorAndLinePowersMatchTheFormulas) {
   const auto kernel = ReadVectors("spectral_gabor_kernel.txt");
   const auto data = Column(ReadVectors("spectral_gabor_data.txt"), 0);
@@ -196,6 +245,15 @@
   // A power is the square of a sum from which the window mean cancels most: its relative
   // error is about a hundred times that of the kernel.
   for (int t = 0; t < 12; ++t) EXPECT_NEAR(out[t], power[1 + t], 1e-7 * power[1 + t]) << "line " << t;
+  // The cosine part is even and the sine part odd about the centre.
+  for (int n = 0; n <= 44; ++n) {
+    EXPECT_NEAR(c[n], c[88 - n], 1e-9 * c[44]) << "n " << n;
+    EXPECT_NEAR(s[n], -s[88 - n], 1e-9 * c[44]) << "n " << n;
+  }
+  // Each window is taken less its mean: a constant has no power at any line.
+  const std::vector<double> flat(89 + 3 * 12, 250.0);
+  GaborLevelPowers(flat.data(), 0, 89, 3, 12, c.data(), s.data(), e, out.data());
+  for (int t = 0; t < 12; ++t) EXPECT_NEAR(out[t], 0.0, 1e-12) << "line " << t;
 }
 
 }  // namespace
